The date detector tests check two-digit years only well inside the window, with 75 and 45, so a window that ends some years too early or too late would still pass. The tests should pin the last year that is read as future and the first that is read as past. They should also show that this limit moves with the current time, while a four-digit year keeps its century.

The rows in the table that carry a two-digit year of interest are "Brief 1.2.75", which must read as 1975, and "photo 12-31-45", which must read as 2045. The table runs under a clock that stands at 15 June 2026. The detector's documented rule is that a two-digit year lands at most 20 years ahead of now and at most 80 years behind. The year 2045 is 19 years ahead and 2075 would be 49, so the two rows leave the limit itself open. A window that ended 30 years ahead would satisfy both of them.

I add the two years on either side of the limit, 46 and 47. Under the 20-year rule "03/12/46" reads as 2046-03-12 and "03/12/47" reads as 1947-03-12. With a window of 30 years, the second row would give 2047 and fail. With a window of 19 years, the first would give 1946 and fail. I write the same pair in the German order, as "12.03.46" and "12.03.47", because the recognisers are kept per locale and both orders should obey the same rule.

The choice of day matters. "At most 20 years ahead" can be counted in calendar years or from the exact moment, and for a day late in 2046 the two readings would disagree. 12 March lies before 15 June, so 12 March 2046 is less than 20 years ahead of the clock, and 12 March 2047 is more than 20 years ahead. Both readings therefore give the same century, and the rows do not demand more than the rule says. The day also falls outside summer time, which keeps the midnight reading simple.

Rows alone cannot show that the window follows the clock, since they need one detector that is searched at two different times. The risk is real: a recogniser that is kept for its locale could easily keep the window it was built with. The fixture already holds a detector and a manual clock, and the check before `} // namespace` that expects 2031-07-04 searches again with a later current year, so a test beside it is the natural place. I search "Scan 03/12/47" first and expect 1947. Then I set the clock to 15 June 2027 and expect 2047 from the same detector. One year is the smallest whole-year step that carries 47 across the limit, so it tests the movement more tightly than a jump of several years.

With the clock still in 2027, I also search "Scan 03/12/1947" and expect 1947. This pins down that the window applies to the short form and does not pull a fully written year forward. The opening comment names what the fixture tests cover, so it has to mention the century of a two-digit year too. The detector itself needs no change, because these expectations follow from its documented rule.

@@ -3,8 +3,8 @@
  * depends on time zone, locale and current time, so each test fixes all three before it searches:
  * the zone and locale through a scope object, the time through an installed manual clock. The
  * table-driven test compares the first match, written as its text and wall-clock time, for
- * composed and decomposed input. The fixture tests cover search ranges, anchoring and the year
- * that is filled in when a date has none.
+ * composed and decomposed input. The fixture tests cover search ranges, anchoring, the year that
+ * is filled in when a date has none and the century that is given to a two-digit year.
  */
 #include "model/tokens/DateDataDetector.h"
 
@@ -82,6 +82,13 @@
     {"de_DE", "Rechnung 12.03.24 14:30", "12.03.24 14:30", "2024-03-12 14:30:00"},
     {"de_DE", "Brief 1.2.75", "1.2.75", "1975-02-01 00:00:00"},
     {"en_US", "photo 12-31-45", "12-31-45", "2045-12-31 00:00:00"},
+    // Two-digit years reach at most 20 years ahead, so 46 is the last one to come and 47 is past.
+    // 12 March lies before the clock's 15 June 2026, so that counting the 20 years by calendar year
+    // or to the day gives the same century.
+    {"en_US", "Scan 03/12/46.pdf", "03/12/46", "2046-03-12 00:00:00"},
+    {"en_US", "Scan 03/12/47.pdf", "03/12/47", "1947-03-12 00:00:00"},
+    {"de_DE", "Brief 12.03.46", "12.03.46", "2046-03-12 00:00:00"},
+    {"de_DE", "Brief 12.03.47", "12.03.47", "1947-03-12 00:00:00"},
     // Month names, full or abbreviated, with or without the period.
     {"en_US", "Meeting on 12 March 2024 at 3:30 pm", "12 March 2024 at 3:30 pm", "2024-03-12 15:30:00"},
     {"en_US", "Due March 12th, 2024 9am", "March 12th, 2024 9am", "2024-03-12 09:00:00"},
@@ -181,4 +188,24 @@
     EXPECT_EQ(scope.wallClock(next->date), QStringLiteral("2031-07-04 00:00:00"));
 }
 
+TEST_F(DateDataDetectorRangeTest, aTwoDigitYearIsPlacedAroundTheCurrentYear)
+{
+    // In 2026, 2047 is more than 20 years ahead, so 47 is read as past.
+    const QString text = QStringLiteral("Scan 03/12/47");
+    const auto match = detector->firstMatchInString(text, Detector::none, 0, text.size());
+    ASSERT_TRUE(match);
+    EXPECT_EQ(scope.wallClock(match->date), QStringLiteral("1947-03-12 00:00:00"));
+    // One year later 2047 is within reach. The detector stays the same, so the window must not be
+    // fixed when its recogniser is built.
+    clock.setNow(scope.at(2027, 6, 15, 12));
+    const auto next = detector->firstMatchInString(text, Detector::none, 0, text.size());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(scope.wallClock(next->date), QStringLiteral("2047-03-12 00:00:00"));
+    // A year written in full keeps its century.
+    const QString full = QStringLiteral("Scan 03/12/1947");
+    const auto past = detector->firstMatchInString(full, Detector::none, 0, full.size());
+    ASSERT_TRUE(past);
+    EXPECT_EQ(scope.wallClock(past->date), QStringLiteral("1947-03-12 00:00:00"));
+}
+
 } // namespace
